When "Single" is refused on M2 in a heated tank because another program wrote its temperature, the test checks the message and the stored rows. It does not check what the form then shows, so a list left on "Single" over kept components would pass. It also has no case where the other program's write lands in the other heated tank, which must not stop the choice here. Please cover both, so that neither a misleading form nor an overbroad refusal goes unnoticed.

In the heated case, the test lets the other copy run the kTemperature step on t.shown, picks "Single" in cboSingleMultiple, and then checks two things: the text told to the user, and that tankState(t.shown) still equals leftByTheOtherProgram. Both checks are about the report and the files. Nothing reads the form after the refusal, although the form is what the user goes on working with.

That leaves a real gap. Suppose M2 shows "Multiple" before the pick. If the program refused the deletion but left the list on "Single", the message and the stored rows would both be right, and the present checks would pass. The user would then see a single chemical while the components are still stored. The contents tab's own contract is that a refused delete puts the list back to what its bound box holds, so I can state this expectation without guessing. With the new checks, "Single" in the list no longer equals the remembered "Multiple", and the heated case fails.

I remember the composition from the list just before the choice instead of writing "Multiple" into the expectation. What matters is that the refusal restores whatever was shown, and a literal would tie the check to how the test tanks are generated. I compare both the list and txtSingleMultiple with the remembered text, because a list that is put back over a bound box already holding "Single" could still store the wrong composition later. These checks belong in the heated branch, since in the other branch the choice is meant to go through.

The second gap is the reach of the refusal. The present step is given t.shown, and the other tank is only compared with t.nextBefore to show that it stays untouched. A comparison that matched a mixture by its number but forgot the tank would still refuse in the right place here, so this case cannot expose it. Running the same step with t.next does: the other tank's M2 has the same mixture number, but it is not the record shown. With a correct comparison, "Single" reports no error and empties M2 of the shown tank. With the faulty one, it would report that Mixture M2 was changed, and the new test would fail.

I make both tanks heated in that test. The shown tank has to be heated because that is where a typed temperature counts, and the other one has to be heated so that the value written there is the user's as well. A tank that is not heated would let the choice through for a different reason and prove little, so I leave out a loop over both states. The test also asserts that the other tank's state differs from nextBefore after the step. Otherwise, a write that matched no row would make the test pass without testing anything.

For the end state, the new test expects M3 to keep hexane and toluene, so a deletion that reaches beyond M2 is caught. The other tank is compared with its state after the foreign write, not with nextBefore, because that write is legitimate and has to survive this copy's deletion. No message box should appear either. The existing checks stay as they are, and the same registered step serves both tests, so no second step for the other copy is needed.

@@ -35,6 +35,7 @@
         ASSERT_FALSE(components.isEmpty());
         otherCopy(kTemperature, t.folder(), t.shown);
         const auto leftByTheOtherProgram = t.fx.tankState(t.shown);
+        const QString composition = f->contents->cboSingleMultiple->currentText();
         t.fx.ui.clearMessages();
         oxtest::ReportRecorder reported;
         UiDriver::select(f->contents->cboSingleMultiple, QStringLiteral("Single"));
@@ -42,6 +43,9 @@
             EXPECT_EQ(toldOfOtherPrograms(reported),
                       QStringList{changedElsewhere(QStringLiteral("Mixture M2"), QStringLiteral("its components were not deleted"))});
             EXPECT_EQ(t.fx.tankState(t.shown), leftByTheOtherProgram);
+            // The form shows the composition the components still belong to.
+            EXPECT_EQ(f->contents->cboSingleMultiple->currentText(), composition);
+            EXPECT_EQ(f->txtSingleMultiple->text(), composition);
         } else {
             EXPECT_TRUE(reported.errors.empty()) << toldOfOtherPrograms(reported).join(QLatin1Char('\n')).toStdString();
             EXPECT_EQ(componentNames(t.fx, t.shown, 2), QStringList());
@@ -53,3 +57,31 @@
         f->unload();
     }
 }
+
+// The same write to the M2 of the other tank, heated too, is no change of the tank shown: "Single"
+// goes through here, and the other tank keeps what was written.
+TEST(TypedTemperatureBesideAnotherCopy, CountsInItsOwnTankAlone)
+{
+    TwoTanks t(0, [](TwoTanks &t) {
+        threeMixtures(t);
+        for (long id : {t.shown, t.next})
+            t.fx.client->execute(QStringLiteral("UPDATE tank SET HEATED = ? WHERE ID = ?"),
+                                 {db::yesNo(true), qlonglong(id)});
+    });
+    tankform::frmTank *f = showM2(t);
+    ASSERT_NE(f, nullptr);
+    ASSERT_FALSE(componentNames(t.fx, t.shown, 2).isEmpty());
+    otherCopy(kTemperature, t.folder(), t.next);
+    const auto nextLeftByTheOtherProgram = t.fx.tankState(t.next);
+    ASSERT_NE(nextLeftByTheOtherProgram, t.nextBefore); // the write reached its row
+    t.fx.ui.clearMessages();
+    oxtest::ReportRecorder reported;
+    UiDriver::select(f->contents->cboSingleMultiple, QStringLiteral("Single"));
+    EXPECT_TRUE(reported.errors.empty()) << toldOfOtherPrograms(reported).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(componentNames(t.fx, t.shown, 2), QStringList());
+    EXPECT_EQ(componentNames(t.fx, t.shown, 3), (QStringList{QStringLiteral("hexane"), QStringLiteral("toluene")}));
+    EXPECT_EQ(t.fx.ui.messageTexts(), QStringList());
+    EXPECT_EQ(t.fx.tankState(t.next), nextLeftByTheOtherProgram);
+    f->closeDecided = true;
+    f->unload();
+}
